The test that presses the copy-path keys accepts any picture with enough green in it. A path that leaves the teapot shifted or scaled could therefore still pass. For each path key it presses, the test should also check that the teapot's outline stays where it was before the first key, without the overlay disturbing the comparison. Existing outline comparisons should keep their results.

The loop over the path keys waits for the overlay line that names the path, then makes one check on the picture: more than 20000 pixels pass `Greenish`. That shows that something green is drawn, but not where or how large. A copy path has to render the dodecahedron and hand it over as a texture, so it probably changes the viewport, the matrices or, for the framebuffer object, the render target. If one of these is not put back, the teapot is drawn in the wrong place or at the wrong size, and the green count alone may not notice.

`OutlineChange` already measures the right thing: it counts pixels that are `kTeapotBackground` in one capture and not in the other, so the colours on the teapot do not matter. That suits this test, because the texture's content may differ from one capture to the next. It cannot be used here as it stands, though, because it starts at row 0 and the overlay lies at the top of the window. `ReadOverlay`'s header gives the overlay's greatest extent as the top-left 512 x 80. A band that covered all of it with other colours would add up to 40960 pixels, although the teapot had not moved.

I give `OutlineChange` a `firstRow` parameter that defaults to 0, so calls with two arguments count the same rows as before, and the bottom 30 rows stay excluded. The key test passes `kOverlayRows`, which is 80. Hiding the overlay with H before each capture would also work, but it adds a key press and a wait per path and makes the path check depend on the toggle. Masking only the 512 columns would keep a little more of the picture, but a plain row limit is simpler and the top rows are probably background anyway.

The reference picture is the capture that the test already takes to see that there is no overlay yet. An empty reference would make the outline count 0 and the check meaningless, so the test first asserts that the reference itself has more than 20000 green pixels. An empty later capture needs no guard: `Pixel` gives -1 in each channel outside the image, so every background pixel of the reference in the compared rows counts as changed. State left behind by a path may only reach the teapot in a following frame, so I wait 500 ms after the overlay line before capturing. Both checks then judge that same frame.

Suppose a path moves the teapot so that 3000 outline pixels change while 25000 pixels stay green. Today the loop accepts this, because 25000 is above 20000. With the new check it fails, because 3000 is not below 200, and the message names the path. If the teapot stays put and only the overlay appears, the count from row 80 is about 0 and the check passes. The limit of 200 leaves room for a few stray edge pixels.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// The overlay's greatest extent, in rows from the top of the window.
+constexpr int kOverlayRows = 80;
+
 // Pixels above the read-out rows that are background in one capture and
-// not in the other: how far the teapot's outline moved.
-int OutlineChange(const RgbImage& a, const RgbImage& b)
+// not in the other: how far the teapot's outline moved. With an overlay in
+// either capture, firstRow = kOverlayRows leaves its rows out.
+int OutlineChange(const RgbImage& a, const RgbImage& b, int firstRow = 0)
 {
     int count = 0;
-    for (int y = 0; y < a.Height() - 30; ++y) {
+    for (int y = firstRow; y < a.Height() - 30; ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             if (Near(a.Pixel(x, y), kTeapotBackground, 2) != Near(b.Pixel(x, y), kTeapotBackground, 2)) {
                 ++count;
@@ -110,10 +114,15 @@
 }
 
 // Real key presses: each of 1-4 names its path in the overlay, H hides it
-// and shows it again, and the teapot is drawn all along.
+// and shows it again, and the teapot is drawn all along. Its outline stays
+// where it was under each path: one that left its viewport, matrices or
+// render target behind would move or scale the teapot, and could still show
+// plenty of green.
 TEST_F(MirrorcopyProgram, KeysChooseTheCopyPathAndHHidesTheOverlay)
 {
-    EXPECT_TRUE(ReadOverlay(Capture()).empty());
+    const RgbImage before = Capture();
+    EXPECT_TRUE(ReadOverlay(before).empty());
+    ASSERT_GT(before.Count(Greenish), 20000);
     const struct {
         XKeySym key;
         const char* line;
@@ -126,7 +135,11 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(TapKeyInWindow(c.key));
         EXPECT_TRUE(WaitForOverlayLine(0, c.line)) << OverlayNow();
-        EXPECT_GT(Capture().Count(Greenish), 20000) << c.line;
+        // Some frames more, so that what the path leaves behind would show.
+        SleepMs(500);
+        const RgbImage frame = Capture();
+        EXPECT_GT(frame.Count(Greenish), 20000) << c.line;
+        EXPECT_LT(OutlineChange(before, frame, kOverlayRows), 200) << c.line;
     }
     EXPECT_TRUE(WaitForOverlayLine(1, "to texture ", true)) << OverlayNow();
     EXPECT_TRUE(WaitForOverlayLine(2, "frame ", true)) << OverlayNow();
